The tests for imports after an incomplete load do not pin down which file a refusal names. The sweep over failing load operations accepts any batch refusal that contains "was not read completely", even if it names the wrong file or error, so a user could be sent to the wrong file unnoticed. Each of the five rewritten record files should be shown to cause a refusal that names that file and its error, including when opening it is denied. When an import does go through, the record files it does not rewrite should be shown to stay byte for byte as they were.

The refusal text matters to the person who reads it. It says that a record file was not read completely, gives the path and the error, and tells the user to start again once the file can be read. If the path or the error is wrong, the database is still safe, but the user looks for the fault in the wrong place. I therefore want the tests to treat the complete sentence as part of the behaviour, for every file that an import rewrites.

The weakest check today is the one in the batch sweep. When a file is not imported, the test looks for the words "was not read completely" in `file.result.problem` and, apart from the status line, compares nothing else. Every refusal of this kind contains those words, so the check cannot tell the moves file from the teams file, or a device error from a read past the end.

The complete sentence for a file that fails to open is spelled out in `refusal()`, but that function is fixed to `teams.dat` and error 57. Nothing in it can be reused for another file or another error. Copying the sentence into each new check would work, but then one change of wording would have to be repeated in all the copies.

So I put the sentence into the shared fixture as `refusalFor`, which takes a path and a reason. The teams `refusal()` becomes a call to it with the literal reason "error 57 (Device I/O error)" and gives exactly the same string as today. I keep the reason a literal there instead of building it from `platform::errorDescription`, because otherwise a changed description would change the expectation along with the result.

In `forEveryFailure` the expected outcome is already known before the import runs. `problem` holds the first rewritten kind that the catalogue could not load completely, or nothing. I turn it into an `expected` string and hand that to the `import` callable next to `context`. The path comes from `problem`, while the reason is the literal text for error 57, since the sweep injects the default device error. This way the test also pins that the first recorded error is the injected one and not a later consequence of it.

Take an operation of the sweep that opens `moves.dat` and fails with error 57, and suppose the batch import answered with a sentence naming `teams.dat` and error 62. Under the present lines that passes, because "was not read completely" is found in it. Under the new lines `expected` names the moves path and "error 57 (Device I/O error)", so `EXPECT_EQ` fails and shows both texts. With the correct answer both versions pass.

The interactive sweep gets the same comparison on `describeRunProblem(result)`. It belongs inside the branch for `RunOutcome::Failed`, because a successful run has no refusal to compare. If a run fails although nothing was incomplete, `expected` is empty and the comparison reports the actual reason, which is more helpful than the bare fact that `done` is false.

There is a second gap in the sweep: the totals `refused` and `imported` say how many loads fell on each side, but not which files caused the refusals. A total above 150 could still be reached if one of the five files never caused any. I count the refusals per path in a map and require that each of the five paths occurs and that no other path does. I do not set a minimum per file, because that would depend on how many operations a loader makes for a record, which is not the point here.

The third gap concerns the files an import leaves alone. When the import goes through, the sweep checks the wrestler count and then calls `expectNoRecordLost`, which works from record counts. If the import wrote `referees.def` back with the same count but a changed record, the counts would still match and the present checks would pass. Comparing the bytes of `stables.dat`, `objects.dat`, `gimmicks.dat` and `referees.def` with `pristine` catches that. This is most interesting when one of those four files is itself the one that was not read, because the catalogue then holds less than the file.

I cannot compare the whole data folder in that branch as the refused branch does. A successful import replaces the five files and may leave backups beside them, so only the four untouched files can be expected to be identical. I name them in a list of their own, `kUntouchedFiles`, so that the intent is clear in the loop.

The sweep uses only a device error, and a more common cause in practice is a file that another program holds or that the user has no right to read. `loadFailing` already accepts an error number, so a separate test can use `platform::kErrPermissionDenied` without touching the helper. I considered running the whole sweep a second time with this number, but it would repeat hundreds of loads to vary only the reason in the text. Failing the open of each of the five files is enough.

The new test uses the teams scenario, where the export and the twelve teams are ready. For `managers.dat`, for example, it finds the operation that opens the file, makes exactly that one fail with error 70, and expects the kind `db::kLoadManagers`, the managers path and "error 70 (Permission denied)". The same catalogue is then given to `silentImport`, which has to stop with the same sentence. The boxes are cleared in each round, so that the last box cannot be a leftover from the previous file. After both refusals the data folder has to equal `pristine`.

The sentence also promises that the import works once the file can be read, so each round ends with a clean load and the same import. It has to succeed, bring the teams to 13 and lose no record in any file. `restore()` then puts the folder back, because otherwise the next file would be tested against a database that already contains the new records. The lookup of the opening operation relies on a missing file raising error 53, which probably holds for all five loaders alike. An `ASSERT_GT` makes a wrong assumption there fail plainly instead of silently testing nothing.

All of this stays within the tests and asks for no new behaviour from the import. The existing totals and the check that a refused import leaves `dataFiles()` unchanged stay in the sweep. The one check that is replaced, the substring search in the batch sweep, gives way to a comparison with a sentence that contains those very words, so it becomes stricter. The additional cost is one lookup, two loads and three import attempts for each of the five files, plus one read of the data folder for each successful import of the sweep.

@@ -29,6 +29,19 @@
                                                "managers.dat", "teams.dat",    "stables.dat",
                                                "objects.dat",  "gimmicks.dat", "referees.def"};
 
+// The five record files an import rewrites, each with its kind, and the four it leaves as they are.
+struct RewrittenFile {
+  std::string name;
+  int32_t kind;
+};
+const std::vector<RewrittenFile> kRewrittenFiles = {{"wrestlrs.dat", db::kLoadWrestlers},
+                                                    {"moves.dat", db::kLoadMoves},
+                                                    {"dives.dat", db::kLoadDives},
+                                                    {"managers.dat", db::kLoadManagers},
+                                                    {"teams.dat", db::kLoadTeams}};
+const std::vector<std::string> kUntouchedFiles = {"stables.dat", "objects.dat", "gimmicks.dat",
+                                                  "referees.def"};
+
 class IncompleteLoadTest : public testsupport::ImportFixture {
  protected:
   void remember() { pristine = dataFiles(); }
@@ -76,6 +89,13 @@
   }
 
   std::string dataPath(const std::string& name) const { return folder.path() + "\\data\\" + name; }
+
+  // What the user is told when the file `path` was not read completely; `reason` names the error.
+  static std::string refusalFor(const std::string& path, const std::string& reason) {
+    return "The import was stopped: \"" + path +
+           "\" was not read completely when the database was loaded (" + reason +
+           "). The database has not been changed. Close and start again once the file can be read.";
+  }
 
   std::map<std::string, std::string> pristine;
 };
@@ -98,9 +118,7 @@
   }
 
   std::string refusal() const {
-    return "The import was stopped: \"" + dataPath("teams.dat") +
-           "\" was not read completely when the database was loaded (error 57 (Device I/O error)). The "
-           "database has not been changed. Close and start again once the file can be read.";
+    return refusalFor(dataPath("teams.dat"), "error 57 (Device I/O error)");
   }
 
   std::string exportPath;
@@ -150,6 +168,42 @@
   const SilentImportResult second = silentImport(exportPath, catalogue, incoming, folder.path());
   EXPECT_EQ(second.code, kSilentStopped);
   EXPECT_EQ(dataFiles(), pristine);
+}
+
+// Whichever of the five files may not be opened, both runs stop and name that file and its error; once
+// it can be opened, the same import goes through.
+TEST_F(TeamsScenarioTest, EachRewrittenFileThatMayNotBeOpenedIsNamed) {
+  const std::map<std::string, int32_t> before = counts();
+  for (const RewrittenFile& file : kRewrittenFiles) {
+    const int open = openingOperation(file.name);
+    ASSERT_GT(open, 0) << file.name;
+    ASSERT_TRUE(loadFailing(open, platform::kErrPermissionDenied)) << file.name;
+    const std::string expected = refusalFor(dataPath(file.name), "error 70 (Permission denied)");
+
+    boxes.clear();
+    bool asked = false;
+    const ImportRunResult result = interactiveRun(exportPath, {"New Star", "Champion"}, &asked);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed) << file.name;
+    EXPECT_FALSE(asked) << file.name;
+    ASSERT_TRUE(result.incompleteLoad.has_value()) << file.name;
+    EXPECT_EQ(result.incompleteLoad->kind, file.kind) << file.name;
+    EXPECT_EQ(result.incompleteLoad->errorNumber, platform::kErrPermissionDenied) << file.name;
+    EXPECT_EQ(describeRunProblem(result), expected);
+    ASSERT_FALSE(boxes.empty()) << file.name;
+    EXPECT_EQ(boxes.back().text, "{S}" + expected);
+
+    const SilentImportResult silent = silentImport(exportPath, catalogue, incoming, folder.path());
+    EXPECT_EQ(silent.code, kSilentStopped) << file.name;
+    EXPECT_EQ(silent.problem, expected);
+    EXPECT_EQ(dataFiles(), pristine) << file.name;
+
+    ASSERT_EQ(load(), 0) << file.name;
+    const ImportRunResult again = interactiveRun(exportPath, {"New Star", "Champion"});
+    EXPECT_EQ(again.outcome, RunOutcome::Imported) << file.name << ": " << describeRunProblem(again);
+    EXPECT_EQ(countOf("teams.dat"), 13) << file.name;
+    expectNoRecordLost(before, "the import once " + file.name + " could be opened");
+    restore();
+  }
 }
 
 TEST_F(IncompleteLoadTest, AShortOrMissingFileStopsTheImport) {
@@ -238,9 +292,11 @@
   // Runs `import` after a load whose operation n failed, for every n of the load. Most operations
   // of a load read the settings, and a failure there leaves every record file complete and the import
   // as it is without a failure: one in 25 of those is enough, for each import commits and a commit
-  // waits for the disk.
+  // waits for the disk. `import` is given the context for its messages and the refusal the user has to
+  // be told, "" when nothing stops the import.
   template <class Import>
   void forEveryFailure(Import import) {
+    std::map<std::string, int> refusalsByPath;
     int refused = 0;
     int imported = 0;
     int wholeLoads = 0;
@@ -252,18 +308,31 @@
       const bool whole = !db::incompleteLoad(catalogue, kAllKinds);
       if (whole && wholeLoads++ % 25 != 0) continue;
       const std::string context = "operation " + std::to_string(n);
-      const bool done = import(context);
+      const std::string expected =
+          problem ? refusalFor(problem->path, "error 57 (Device I/O error)") : std::string();
+      const bool done = import(context, expected);
       if (problem) {
         ++refused;
+        ++refusalsByPath[problem->path];
         EXPECT_FALSE(done) << context;
         EXPECT_EQ(dataFiles(), pristine) << context;
       } else {
         ++imported;
         EXPECT_TRUE(done) << context;
         EXPECT_EQ(countOf("wrestlrs.dat"), before.at("wrestlrs.dat") + 1) << context;
+        // The files the import does not rewrite stay as they were, read completely or not.
+        const std::map<std::string, std::string> files = dataFiles();
+        for (const std::string& name : kUntouchedFiles) {
+          EXPECT_EQ(files.at(name), pristine.at(name)) << name << " after " << context;
+        }
       }
       expectNoRecordLost(before, context);
       ASSERT_LT(n, 5000) << "the load does not end";
+    }
+    // Each of the five files was the reason of a refusal, and no other file was.
+    EXPECT_EQ(refusalsByPath.size(), kRewrittenFiles.size());
+    for (const RewrittenFile& file : kRewrittenFiles) {
+      EXPECT_EQ(refusalsByPath.count(dataPath(file.name)), 1u) << file.name;
     }
     // The five files' open, count, records and close; the other kinds' files; the settings.
     EXPECT_GT(refused, 150);
@@ -276,10 +345,11 @@
 };
 
 TEST_F(EveryLoadFailureTest, InteractiveImport) {
-  forEveryFailure([this](const std::string& context) {
+  forEveryFailure([this](const std::string& context, const std::string& expected) {
     bool asked = false;
     const ImportRunResult result = interactiveRun(exportPath, {"New Guy"}, &asked);
     if (result.outcome == RunOutcome::Failed) {
+      EXPECT_EQ(describeRunProblem(result), expected) << context;
       EXPECT_FALSE(asked) << context;
       EXPECT_TRUE(result.incompleteLoad.has_value()) << context;
       EXPECT_FALSE(boxes.empty()) << context;
@@ -293,7 +363,7 @@
 }
 
 TEST_F(EveryLoadFailureTest, BatchImport) {
-  forEveryFailure([this](const std::string& context) {
+  forEveryFailure([this](const std::string& context, const std::string& expected) {
     const BatchResult batch = importBatch({exportPath}, "", catalogue, incoming, folder.path());
     if (batch.files.size() != 1u) {
       ADD_FAILURE() << context;
@@ -302,7 +372,7 @@
     const BatchFile& file = batch.files.front();
     if (file.result.code != kSilentImported) {
       EXPECT_EQ(file.statusLine, "Import failed: export.zor") << context;
-      EXPECT_NE(file.result.problem.find("was not read completely"), std::string::npos) << context;
+      EXPECT_EQ(file.result.problem, expected) << context;
     }
     return file.result.code == kSilentImported;
   });
